The load test's screen check, which runs after every piece of output the menu program sends, compiles a regular expression whenever it reads the free-space figure. Over a long run that is the test's own processor time, spent while the program is being timed. Make the check cheap, especially while the screen is only half drawn, and keep exactly the same condition for a ready screen and the same figure.

The `ready` predicate is the hot path here. `Terminal::waitFor` tests its predicate once at the start, then after every chunk of output and every 25 ms while no output comes. The predicate currently calls `menuReady`, then `figureOf`, then `scribbleLeft`. `figureOf` copies ten columns of row 24 into a string, constructs a `std::regex` from a literal pattern, and runs `regex_match` on it. Constructing the regex means parsing the pattern and building an automaton, which is far more work than recognising digits followed by spaces. The pattern never changes, yet it is compiled again on each call. This time probably also ends up in the rate the test reports, which is meant to describe the menu program.

A `static const std::regex` would remove the repeated compilation, but each call would still build the row string and run the matcher over it. The pattern is simple enough for two short loops over `t.cell(24, column)`: the first collects digits from column 70, and the second requires every remaining column up to 79 to be blank. `scribbleLeft` already reads the screen through `cell` in the same way, so this fits how the tests look at the screen. With the regex gone, the `<regex>` include has no purpose in these places and goes as well.

The order inside `ready` matters too. Its comment says the figure is drawn last of all, so while a repaint is under way the figure is the condition most likely to be still missing. Testing it first lets most intermediate screens be rejected after a few cells, before `menuReady` compares the title and the label. All three conditions only read the screen and are joined with `&&`, so changing their order cannot change the result. `scribbleLeft` stays last because it walks all 2000 cells when no marker is left.

Take a row that holds `48128` followed by five blanks. The present code compiles the pattern and returns `48128`; the loops collect five digits, check five blanks and return the same text. If the row holds `481` followed by seven `#` markers, the present code compiles the pattern only to return an empty string. The new code collects three digits, meets `#` at column 73 and returns an empty string. A row of ten markers is rejected at column 70, and a row of ten blanks also gives an empty string, because no digit was collected.

The strictness of the full match has to survive: a digit after a blank, or a leading blank before the digits, must still give an empty string. The second loop ensures this, since anything other than a blank after the first run of digits rejects the row. Ten digits with no blank remain valid, because the second loop then has nothing to check. The existing assertion that `ready` is reached, together with the figure read straight after it, exercises the new reading, so I see no need for a separate case.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
-#include <regex>
 
 namespace {
 
@@ -32,11 +31,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The free-space figure at the end of the last row: digits, then blanks up to the edge;
+// "" while anything else stands there. Tested after every chunk of output, so it reads
+// the cells themselves and stops at the first one that is wrong.
 std::string figureOf(const Terminal &t)
 {
-    std::smatch match;
-    std::string row = t.text(24, 70, 10);
-    return std::regex_match(row, match, std::regex("([0-9]+) *")) ? match[1].str() : "";
+    std::string figure;
+    int column = 70;
+    for (; column < 80; ++column) {
+        char32_t ch = t.cell(24, column).ch;
+        if (ch < U'0' || ch > U'9')
+            break;
+        figure += (char)ch;
+    }
+    for (; column < 80; ++column)
+        if (t.cell(24, column).ch != U' ')
+            return "";
+    return figure;
 }
 
 // One menu run, the first entry chosen again and again: its command ends at once and
@@ -48,9 +59,11 @@
     TempDir dir;
     dir.write("menu.dat", colourDirectives + "true\nfalse\n");
     Terminal term(programOptions(MENU_PROGRAM, dir.path(), {"-", "menu.dat"}));
-    // Ready once everything is drawn again, the figure last of all.
+    // Ready once everything is drawn again. The figure is drawn last of all, so it is
+    // looked at first: a half-drawn screen is turned down after a few cells. The walk
+    // over the whole screen comes last.
     auto ready = [](const Terminal &t) {
-        return menuReady(t, "true") && !figureOf(t).empty() && scribbleLeft(t).empty();
+        return !figureOf(t).empty() && menuReady(t, "true") && scribbleLeft(t).empty();
     };
     ASSERT_TRUE(term.waitFor(ready)) << term.dump();
     const std::string figureAtStart = figureOf(term);
